The standalone generator tests cover few boundary settings. The road test has nothing for two or three slots, a fall that is switched off or lies past the road, or a second fall. The gate test only places no pairs or the full list, and it checks labels but not the event codes the leader acts on. Please cover those cases, plus operation values just past the named ones, a distance of 0, and unknown obstacle kinds placed ahead of enemy groups, which must not use up a group's size. The checks already there must stay as strict.

The road test runs a small table of cases through RoadGenerator and compares the piece names with a string. The table has three rows: zero slots, one slot, and ten slots with a fall at slot 6. That leaves out the short roads where the start and end pieces meet, and it leaves out most settings of the fall. These are the values a designer reaches while trying things out, so I want them pinned.

The first obstacle is the child count. The present check expects `c.slots == 10 ? 9 : c.slots`, which encodes the single gap of the ten-slot row in a condition on the slot count. Take seven slots with the fall at 3. The names should read "RoadStart Road Road RoadHalf _ Road RoadEnd", which is six pieces and one gap, but the present expression would demand seven children. The row would fail although the generator is right.

I therefore give each case its own child count. Deriving the number from the non-empty entries of `yollar` would be shorter, but then the test would compare the generator's list with its own output. An explicit number is an independent statement. The old rows keep their values of 0, 1 and 9, so nothing becomes looser there.

The new rows are chosen so that each one isolates a rule. Two slots give a start and an end with nothing between them. Three slots give exactly one plain piece. Six slots with a fall position of 3 but the flag off must lay plain pieces only, which shows that the position alone does nothing. Five slots with the fall at 5 put the fall on the first slot that does not exist, because the last index is 4, so no half piece should appear.

RoadGenerator also has `isFallPart2` and `fallpart2`, and the present setup lines pass on only the first pair of fall settings. With eleven slots and falls at 3 and 7, slots 4 and 8 stay empty, so eleven entries give nine children. The other rows leave the second fall off at position 6, which matches the defaults in the class. The six-slot row is the exception and sets it to 3 as well, again switched off.

I leave out a fall on the last slot. There the half piece and the end piece compete for one slot, and I know of no stated rule that says which one wins. A test that guesses would turn an accident into a requirement. I also give every row a different slot count, so the existing trace on `c.slots` still identifies the row that failed, and the position check for ten slots still applies to one row only.

The gate test has a similar limit. It runs with counts 0 and 3, skips the rest of the body when the count is 0, and otherwise loops up to a literal 3. With a count of 2 the vector has three entries, indices 0 to 2, so that loop would read `pairs[3]` past the end. Extending the counts therefore means bounding the loop by `count`.

With that bound, a count of 2 checks pair 1 at z = 10 and pair 2 at z = 30 and then stops, even though the expected arrays still hold a third value of 60. A count of 0 runs no iteration, so the special skip is no longer needed. I also compare the number of children under "/RoadOrigi" with the count. That catches a pair that is placed in the scene but missing from the returned list, which the size check alone cannot see.

The label check is weaker than it looks. CheckZone holds an `Event` code and a text, and the leader applies the code, not the text. A gate could read "+7" while carrying a code that does something else. The codes are 1 for addition, 2 for multiplication, 3 for division and 4 for subtraction, so the three pairs should hold 2 and 3, then 1 and 4, then 1 and 1. I check them next to the labels.

That matters most just past the named operations. The operation values run from 0 to 3, and codes 5 and 6 mark the start and the end of a fall. If an operation of 4 or 5 were simply shifted by one, the gate would act as a fall marker. So I add a separate test with the values 4 and 5, one on each side, and expect code 1 with the labels "+6" and "+8". The other two gates are subtractions, reading "-3" and "-2", which shows that the neighbouring named value is still told apart.

The same test gives the first pair a distance of 0. The distances are summed from z = 0, so the pair belongs at z = 0 and the next one, at distance 12, belongs at z = 12. I do not use a negative operation value, a negative count or lists shorter than the count. The header requires the lists to be long enough, so a short one is a broken precondition and not an edge case with a defined result.

For obstacles the interesting interaction is between unknown kinds and enemy sizes. `enemyamounts` holds one number per Enemy entry, and an unknown kind falls back to the enemy group template. The existing obstacle test probably has its unknown kind at the end of the list, which I still need to check. In that position, nothing after it would reveal whether it had taken a size.

I put unknown kinds in front of real ones instead: 10, then Enemy, then 12, then Enemy, with sizes 6 and 9. The value 10 equals `kTemplates`, the first value without a template of its own. The expected amounts are 10, 6, 10 and 9, where 10 is the group's own default. If an unknown kind used up a size, the first Enemy entry would receive 9 and the second would have none left. The distances 15, 0, 10 and 5 also place the first two entries together at z = 15, followed by 25 and 30.

In that test I check only the z coordinate. The sideways offset of an unknown kind is a separate rule, and I do not want this case to depend on it. The generators themselves need no change, since the expectations follow from their documented rules. The new cases should therefore pass with the program as it stands, which a run of the test suite still has to confirm.

@@ -61,14 +61,27 @@
     int slots;
     bool fall;
     int at;
+    bool fall2;
+    int at2;
+    int children;  // pieces under RoadOrigi: the slots less the empty ones
     const char* pieces;
   };
   // With ten slots and the fall at 6, index 0 is the start, 1 to 5 are plain, 6 is the half piece,
   // 7 stays empty, 8 is plain and 9 is the end. A single slot gets the start piece and no end.
   const Case cases[] = {
-      {0, false, 6, ""},
-      {1, false, 6, "RoadStart"},
-      {10, true, 6, "RoadStart Road Road Road Road Road RoadHalf _ Road RoadEnd"},
+      {0, false, 6, false, 6, 0, ""},
+      {1, false, 6, false, 6, 1, "RoadStart"},
+      // The shortest road with an end, and the shortest with a plain piece.
+      {2, false, 6, false, 6, 2, "RoadStart RoadEnd"},
+      {3, false, 6, false, 6, 3, "RoadStart Road RoadEnd"},
+      // A fall on the first slot past the road leaves the road whole.
+      {5, true, 5, false, 6, 5, "RoadStart Road Road Road RoadEnd"},
+      // Positions inside the road do nothing while their falls are switched off.
+      {6, false, 3, false, 3, 6, "RoadStart Road Road Road Road RoadEnd"},
+      {7, true, 3, false, 6, 6, "RoadStart Road Road RoadHalf _ Road RoadEnd"},
+      {10, true, 6, false, 6, 9, "RoadStart Road Road Road Road Road RoadHalf _ Road RoadEnd"},
+      // Each of two falls has its own half piece and its own gap.
+      {11, true, 3, true, 7, 9, "RoadStart Road Road RoadHalf _ Road Road RoadHalf _ Road RoadEnd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slots);
@@ -80,6 +93,8 @@
       g.yolSayisi = c.slots;
       g.isFallPart = c.fall;
       g.fallpart = c.at;
+      g.isFallPart2 = c.fall2;
+      g.fallpart2 = c.at2;
       g.yolStartTemplate = road.start;
       g.yolTemplate = road.plain;
       g.yolEndTemplate = road.end;
@@ -88,8 +103,8 @@
       generator = &g;
     });
     EXPECT_EQ(Names(generator->yollar), c.pieces);
-    // The empty slot after the half piece adds no child, so ten slots give nine children.
-    EXPECT_EQ(scene.world.Find("/RoadOrigi")->transform().childCount(), c.slots == 10 ? 9 : c.slots);
+    // The empty slot after a half piece adds no child, so ten slots with one fall give nine.
+    EXPECT_EQ(scene.world.Find("/RoadOrigi")->transform().childCount(), c.children);
     if (c.slots == 10) {
       // Slot 8 lies beyond the gap and still sits at eight pitches, so the empty slot takes up its
       // full length.
@@ -99,9 +114,9 @@
 }
 
 TEST(CheckZoneGenerator, PlacesGatePairsAtTheSumsOfTheirDistances) {
-  // The lists hold three entries in both rounds, so zoneSayisi alone decides how many pairs are
-  // placed.
-  for (int count : {0, 3}) {
+  // The lists hold three entries in every round, so zoneSayisi alone decides how many pairs are
+  // placed; entries beyond it are left unused.
+  for (int count : {0, 1, 2, 3}) {
     SCOPED_TRACE(count);
     Scene scene;
     CheckZoneGenerator* generator = nullptr;
@@ -123,15 +138,54 @@
     const auto& pairs = generator->gatePairs();
     ASSERT_EQ(pairs.size(), static_cast<size_t>(count + 1));
     EXPECT_FALSE(pairs[0]);  // index 0 stays empty
-    if (count == 0) continue;
+    // No pair stands on the road without being in the list.
+    EXPECT_EQ(scene.world.Find("/RoadOrigi")->transform().childCount(), count);
     const float z[] = {10, 30, 60};
     const char* labels[][2] = {{"x2", "/3"}, {"+5", "-4"}, {"+7", "+1"}};
-    for (int n = 1; n <= 3; ++n) {
+    // The leader acts on the code, not on the label.
+    const int events[][2] = {{2, 3}, {1, 4}, {1, 1}};
+    for (int n = 1; n <= count; ++n) {
       // Pairs count from 1 while the expected arrays count from 0, hence n - 1.
       EXPECT_EQ(pairs[n]->transform().position(), (Vector3{0, 0.96f, z[n - 1]}));
       EXPECT_EQ(pairs[n]->transform().parent(), &scene.world.Find("/RoadOrigi")->transform());
-      for (int side = 0; side < 2; ++side)
-        EXPECT_EQ(pairs[n]->transform().GetChild(side).gameObject().GetComponent<CheckZone>()->Text->text, labels[n - 1][side]);
+      for (int side = 0; side < 2; ++side) {
+        const CheckZone* gate = pairs[n]->transform().GetChild(side).gameObject().GetComponent<CheckZone>();
+        EXPECT_EQ(gate->Text->text, labels[n - 1][side]);
+        EXPECT_EQ(gate->Event, events[n - 1][side]);
+      }
+    }
+  }
+}
+
+TEST(CheckZoneGenerator, AddsForOperationsJustPastTheNamedOnes) {
+  Scene scene;
+  CheckZoneGenerator* generator = nullptr;
+  scene.Load([&](World& w) {
+    auto& g = w.Create("Zones").AddComponent<CheckZoneGenerator>();
+    g.CheckZoneTemplate = content::MakeGatePairTemplate(w);
+    g.zoneSayisi = 2;
+    // A first distance of 0 puts the pair at the start of the track.
+    g.distanceBetweenZones = {0, 12};
+    // Çıkarma is 3, the last named operation. Codes 5 and 6 mark falls, so 4 and 5 must not
+    // reach a gate as codes of their own.
+    using Z = CheckZoneGenerator;
+    g.EventNoL = {static_cast<Z::Islem>(4), Z::Çıkarma};
+    g.EventNoR = {Z::Çıkarma, static_cast<Z::Islem>(5)};
+    g.ValueNoL = {6, 2};
+    g.ValueNoR = {3, 8};
+    generator = &g;
+  });
+  const auto& pairs = generator->gatePairs();
+  ASSERT_EQ(pairs.size(), 3u);
+  const float z[] = {0, 12};
+  const char* labels[][2] = {{"+6", "-3"}, {"-2", "+8"}};
+  const int events[][2] = {{1, 4}, {4, 1}};
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(pairs[n]->transform().position().z, z[n - 1]);
+    for (int side = 0; side < 2; ++side) {
+      const CheckZone* gate = pairs[n]->transform().GetChild(side).gameObject().GetComponent<CheckZone>();
+      EXPECT_EQ(gate->Text->text, labels[n - 1][side]);
+      EXPECT_EQ(gate->Event, events[n - 1][side]);
     }
   }
 }
@@ -175,6 +229,33 @@
   EXPECT_EQ(LevelGenerator1::ReturnEngelPosition(2).y, 0.0f);
 }
 
+TEST(ObstacleGenerator, UnknownKindsLeaveTheSizesToTheEnemyEntries) {
+  Scene scene;
+  ObstacleGenerator* generator = nullptr;
+  scene.Load([&](World& w) {
+    const std::array<GameObject*, 23> templates = content::MakeObstacleTemplates(w);
+    auto& g = w.Create("Obstacles").AddComponent<ObstacleGenerator>();
+    for (size_t i = 0; i < ObstacleGenerator::kTemplates; ++i) g.EngelTemplates[i] = templates[i];
+    using O = ObstacleGenerator;
+    // kTemplates is the first value past the kinds. Each unknown kind comes before an Enemy
+    // entry, so a size it took would be missing there.
+    g.EventNoL = {static_cast<O::Engel>(O::kTemplates), O::Enemy, static_cast<O::Engel>(12), O::Enemy};
+    // The distance 0 puts the second entry level with the first.
+    g.distanceBetweenObstacles = {15, 0, 10, 5};
+    g.enemyamounts = {6, 9};
+    generator = &g;
+  });
+  const auto& placed = generator->obstacles();
+  ASSERT_EQ(Names(placed), "EnemyGroup EnemyGroup EnemyGroup EnemyGroup");
+  const int amounts[] = {10, 6, 10, 9};  // 10 is the group's own size
+  const float z[] = {15, 15, 25, 30};
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placed[i]->GetComponent<RedAgent>()->EnemyAmount, amounts[i]);
+    EXPECT_EQ(placed[i]->transform().position().z, z[i]);
+  }
+}
+
 TEST(LevelChecker, ForcesTheLevelBeforeTheTrackGeneratorRuns) {
   Scene scene;
   StoredSettings::WriteInt(keys::Level, 0);
